The X11 movable-window tests only try a click with no pointer motion at all and a long drag with the left button. A window that starts moving on the first pixel of motion, or on any mouse button, would pass them. Please cover the cases in between: a click on the background, a theme card or a grip inside the list during which the pointer slips by a pixel or two, a right-button drag on the background and the grip, and a left drag that starts on a push button. None may move the window, and the slipped card click must still open its theme. Keep the existing checks.

The rule under test has two halves. A press on a movable surface becomes a window move only after the pointer has travelled some distance with the button down, and only the left button counts. The present tests sit at the two far ends of that rule. `quickClick` sends `mousedown` and `mouseup` with no motion between them, and `drag` carries the left button over at least 60 by 40 points.

Two plausible regressions would therefore slip through. If the move began on the first motion event after a press, `quickClick` would never notice, because no motion happens while its button is down. The `mousemove_relative` that follows a click comes after the release, so it does not notice either. If the code stopped looking at which button was pressed, every case would still pass, because every press in the file is button 1.

The header of the movable windows states both rules. The gesture takes a left-button press and refuses other buttons, and it starts the move once the pointer has travelled the drag distance. The same header says that buttons, fields and lists keep their presses. Of these controls, the tests drag only from a list. The push button in the second test is clicked after each case, but no drag ever starts on it.

The smallest useful new input is a click during which the pointer slips. I choose 2 points to the right and 1 down. A theme card counts a press and release as a click when the move is under 3 points on both axes, so this slip must still open the theme. It is also well below any sensible drag distance, so the window must stay. A slip closer to the drag distance would tie the test to a platform setting, and I do not want that.

Take the card at local position (130, 95). Today the card click presses and releases at that one point, `opened` goes up by one and `movesStarted()` stays as it was. With the slip, the press is at (130, 95) and the release at (132, 96). The differences are 2 and 1, so `opened` must again go up by one and `movesStarted()` must again stay. A move started at the first pixel would now show up as a wrong count, and probably as a moved window too.

For the right button, `drag` needs to know which button to press. I give it a button number that defaults to 1, and I let it take the travel as one `QPoint`, because the checks afterwards compare against the same value. The stepping arithmetic stays in integers. A travel of (60, 40) still begins with a step to (7, 5) and ends exactly at (60, 40), so the left drags send the same positions as before.

The present table in the second test cannot describe the new cases. Its two booleans say where the pointer is and whether it drags, and the expectation is derived from them: a drag always moves the window and a click always leaves it. A right-button drag breaks that link, and so does a drag from a button. I could add more booleans and more branches, but then the loop would carry the rule itself. I prefer each row to state the widget, the point, the gesture, and whether the window moves and the theme opens.

With the expectations in the row, the loop body becomes the same for all eight rows. It performs the gesture, waits for `target.opened`, and then checks either the travel or the standstill. At the end `moves` is 2 as today, since only the two left drags from the background and the card move the window. `opened` ends at 2 instead of 1, because the slipped card click opens the theme a second time.

The drag from the push button starts at its centre, (60, 20) in a button of 120 by 40, and ends at (120, 60), which is outside it. The release must therefore not count as a click, so the loop also compares `buttonClicks` with `clicks` before the usual follow-up click. This case is worth having for another reason. Once the pointer has left the button, the button probably lets the motion events through to its parent, so the window may see motion for a press it never received. It must not treat that as a drag.

The order of the rows matters a little. A real move hands the pointer to the window manager, and the window may then not see the release in the ordinary way. I put the gestures that must not move the window before the two that do, so that a failure there points at the gesture itself and not at something left over from an earlier move.

The first test gets the same treatment for its grip, the `WindowMovableView` inside the list. So far it is only dragged with the left button. A plain click, a slipped click and a right-button drag on it must leave the window at `afterBackground` with `movesStarted()` still at 1. The existing left drag then brings it to 2. A right press that the grip refuses probably reaches the list behind it, and the list keeps its presses too, so the expectation holds either way.

The checks for "moved by this much" exist three times, in two slightly different forms. The first test waits for the exact position and checks at once, while the second one settles for 300 ms and then checks. I merge them into one helper that waits for the exact position, settles, and then applies the same tolerance of 4 points. For a window that drifts this is at least as strict as either form, because one that reaches its place and then drifts on is caught as well.

The standstill check becomes a helper too. It moves the free pointer by 80 and 60, settles for 600 ms and compares the position exactly. The list drag in the first test now gets that extra pointer motion, which it lacked. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would return only from the helper and the test would run on. Showing the window and waiting until it is exposed is the same sequence in both tests, so it moves into a helper in the same way.

The session allows 120 seconds for the child tests. A case that stays put costs at most roughly three seconds of deliberate pauses, counting its follow-up button click, and there are four more table rows and three grip gestures. That leaves ample room, so the limit stays. Both child test names also stay, because the parent selects the child tests with the filter `X11MovableChild.*`. The comments at the top of the file and above the second test describe the cases, so they have to mention the slip, the right button and the push button.

@@ -1,6 +1,7 @@
 // Movable windows under a real X server and window manager: xdotool drags a
 // MovableWindow by its background and the window follows; a drag that starts
-// on a NonMovableCollectionView in the same window leaves it where it is. The
+// on a NonMovableCollectionView or a push button in the same window leaves it
+// where it is, and so does a click, steady or not, or a right-button drag. The
 // parent test starts Xvfb and openbox and runs this program again as a child
 // on that display.
 #include "mainwindow/ThemeView.h"
@@ -31,16 +32,18 @@
 
 bool xdotool(const QStringList &args) { return XSession::runTool(QStringLiteral("xdotool"), args); }
 
-// Press at `from` (global), move by (dx, dy) in steps as a hand would, release.
-bool drag(QPoint from, int dx, int dy)
-{
+// Press at `from` (global), move by `travel` in steps as a hand would, release.
+// `button` is the X number of the mouse button: 1 left, 3 right.
+bool drag(QPoint from, QPoint travel, int button = 1)
+{
+    const QString buttonText = QString::number(button);
     QStringList args{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
+                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), buttonText,
                      QStringLiteral("sleep"), QStringLiteral("0.3")};
     for (int step = 1; step <= 8; ++step)
-        args << QStringLiteral("mousemove") << QString::number(from.x() + dx * step / 8)
-             << QString::number(from.y() + dy * step / 8) << QStringLiteral("sleep") << QStringLiteral("0.08");
-    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
+        args << QStringLiteral("mousemove") << QString::number(from.x() + travel.x() * step / 8)
+             << QString::number(from.y() + travel.y() * step / 8) << QStringLiteral("sleep") << QStringLiteral("0.08");
+    args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << buttonText;
     return xdotool(args);
 }
 
@@ -50,6 +53,35 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
                     QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// A click during which the pointer slips by (2, 1): still a click for a theme
+// card (under 3 points on both axes) and too short to move a window.
+bool unsteadyClick(QPoint at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"), QStringLiteral("1"),
+                    QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
+                    QString::number(at.x() + 2), QString::number(at.y() + 1), QStringLiteral("sleep"),
+                    QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+enum class Gesture { Click, UnsteadyClick, RightDrag, LeftDrag };
+
+// Does the gesture at `at` (global); the two drags go by `travel`.
+bool perform(Gesture gesture, QPoint at, QPoint travel)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        return quickClick(at);
+    case Gesture::UnsteadyClick:
+        return unsteadyClick(at);
+    case Gesture::RightDrag:
+        return drag(at, travel, 3);
+    case Gesture::LeftDrag:
+        return drag(at, travel);
+    }
+    return false;
 }
 
 struct CardTarget : StoreCollectionCellViewTarget
@@ -60,6 +92,33 @@
     void editTheme(const std::shared_ptr<OMSkinItem> &) override {}
     void shareTheme(const std::shared_ptr<OMSkinItem> &) override {}
 };
+
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    settle(500);
+}
+
+// The window goes from `before` by `travel` and stops there.
+void expectMovedBy(const QWidget &window, QPoint before, QPoint travel)
+{
+    const auto moved = [&] { return window.frameGeometry().topLeft() - before; };
+    ASSERT_TRUE(spinUntil([&] { return !moved().isNull(); }, 3000));
+    spinUntil([&] { return moved() == travel; }, 5000);
+    settle(300);
+    EXPECT_NEAR(moved().x(), travel.x(), 4);
+    EXPECT_NEAR(moved().y(), travel.y(), 4);
+}
+
+// The window stays at `before`, also when the pointer goes on.
+void expectStays(const QWidget &window, QPoint before)
+{
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("80"),
+                         QStringLiteral("60")}));
+    settle(600);
+    EXPECT_EQ(window.frameGeometry().topLeft(), before);
+}
 
 } // namespace
 
@@ -89,38 +148,39 @@
     list->setModel(&model);
     auto *handle = new WindowMovableView(list->viewport()); // a grip inside the list still moves
     handle->setGeometry(10, 200, 40, 40);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
 
     // The background: the window follows the pointer.
     const QPoint start = window.frameGeometry().topLeft();
-    ASSERT_TRUE(drag(window.mapToGlobal(QPoint(100, 150)), 150, 100));
-    ASSERT_TRUE(spinUntil([&] { return window.frameGeometry().topLeft() != start; }, 3000));
-    spinUntil([&] { return window.frameGeometry().topLeft() == start + QPoint(150, 100); }, 5000);
+    ASSERT_TRUE(drag(window.mapToGlobal(QPoint(100, 150)), QPoint(150, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(window, start, QPoint(150, 100)));
     const QPoint afterBackground = window.frameGeometry().topLeft();
-    EXPECT_NEAR(afterBackground.x() - start.x(), 150, 4);
-    EXPECT_NEAR(afterBackground.y() - start.y(), 100, 4);
     EXPECT_EQ(window.movesStarted(), 1);
 
     // The list: the press stays with it, the window stays put.
-    ASSERT_TRUE(drag(list->viewport()->mapToGlobal(QPoint(60, 100)), -120, 60));
-    settle(600);
-    EXPECT_EQ(window.frameGeometry().topLeft(), afterBackground);
+    ASSERT_TRUE(drag(list->viewport()->mapToGlobal(QPoint(60, 100)), QPoint(-120, 60)));
+    ASSERT_NO_FATAL_FAILURE(expectStays(window, afterBackground));
     EXPECT_EQ(window.movesStarted(), 1);
 
-    // A movable view inside the list moves the window again.
-    ASSERT_TRUE(drag(handle->mapToGlobal(QPoint(20, 20)), -100, -50));
-    ASSERT_TRUE(spinUntil([&] { return window.frameGeometry().topLeft() != afterBackground; }, 3000));
-    spinUntil([&] { return window.frameGeometry().topLeft() == afterBackground + QPoint(-100, -50); }, 5000);
-    EXPECT_NEAR(window.frameGeometry().x() - afterBackground.x(), -100, 4);
-    EXPECT_NEAR(window.frameGeometry().y() - afterBackground.y(), -50, 4);
+    // A movable view inside the list: only a drag with the left button moves
+    // the window again.
+    const QPoint gripTravel(-100, -50);
+    for (Gesture gesture : {Gesture::Click, Gesture::UnsteadyClick, Gesture::RightDrag}) {
+        SCOPED_TRACE(testing::Message() << "gesture " << int(gesture));
+        ASSERT_TRUE(perform(gesture, handle->mapToGlobal(QPoint(20, 20)), gripTravel));
+        ASSERT_NO_FATAL_FAILURE(expectStays(window, afterBackground));
+        EXPECT_EQ(window.movesStarted(), 1);
+    }
+    ASSERT_TRUE(perform(Gesture::LeftDrag, handle->mapToGlobal(QPoint(20, 20)), gripTravel));
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(window, afterBackground, gripTravel));
     EXPECT_EQ(window.movesStarted(), 2);
 }
 
 // A click on the background or on a theme card starts no move (the window
-// manager would keep the window on the pointer and eat the next click); a drag
-// from either moves the window by the pointer's travel. A click on the card
+// manager would keep the window on the pointer and eat the next click), also
+// when the pointer slips a little during it; a left-button drag from either
+// moves the window by the pointer's travel. A right-button drag on the
+// background and a drag from a push button move nothing. A click on the card
 // opens its theme, a drag from it does not.
 TEST(X11MovableChild, ClickVersusDragOnBackgroundAndThemeCard)
 {
@@ -137,21 +197,30 @@
     button->setGeometry(40, 320, 120, 40);
     int buttonClicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(window));
 
     struct Case
     {
         const char *name;
-        bool onCard;
-        bool drag;
+        QWidget *on;
+        QPoint at; // in the coordinates of `on`
+        Gesture gesture;
+        bool moves;
+        bool opens;
     };
+    const QPoint travel(60, 40);
+    const QPoint onBackground(100, 100);
+    const QPoint onCard(130, 95);
+    // The gestures that move nothing come first, with no earlier move behind them.
     const Case cases[] = {
-        {"background click", false, false},
-        {"card click", true, false},
-        {"background drag", false, true},
-        {"card drag", true, true},
+        {"background click", &window, onBackground, Gesture::Click, false, false},
+        {"card click", card, onCard, Gesture::Click, false, true},
+        {"background unsteady click", &window, onBackground, Gesture::UnsteadyClick, false, false},
+        {"card unsteady click", card, onCard, Gesture::UnsteadyClick, false, true},
+        {"background right-button drag", &window, onBackground, Gesture::RightDrag, false, false},
+        {"button drag", button, QPoint(60, 20), Gesture::LeftDrag, false, false},
+        {"background drag", &window, onBackground, Gesture::LeftDrag, true, false},
+        {"card drag", card, onCard, Gesture::LeftDrag, true, false},
     };
     int moves = 0;
     int opened = 0;
@@ -159,27 +228,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint before = window.frameGeometry().topLeft();
-        const QPoint at = c.onCard ? card->mapToGlobal(QPoint(130, 95)) : window.mapToGlobal(QPoint(100, 100));
-        if (c.drag) {
-            ASSERT_TRUE(drag(at, 60, 40));
-            ASSERT_TRUE(spinUntil([&] { return window.frameGeometry().topLeft() != before; }, 3000));
-            settle(300);
-            EXPECT_NEAR(window.frameGeometry().x() - before.x(), 60, 4);
-            EXPECT_NEAR(window.frameGeometry().y() - before.y(), 40, 4);
+        ASSERT_TRUE(perform(c.gesture, c.on->mapToGlobal(c.at), travel));
+        if (c.opens)
+            ++opened;
+        ASSERT_TRUE(spinUntil([&] { return target.opened == opened; }, 3000));
+        if (c.moves) {
             ++moves;
+            ASSERT_NO_FATAL_FAILURE(expectMovedBy(window, before, travel));
         } else {
-            ASSERT_TRUE(quickClick(at));
-            if (c.onCard)
-                ++opened;
-            ASSERT_TRUE(spinUntil([&] { return target.opened == opened; }, 3000));
-            // The window stays put, also when the pointer goes on.
-            ASSERT_TRUE(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("80"),
-                                 QStringLiteral("60")}));
-            settle(600);
-            EXPECT_EQ(window.frameGeometry().topLeft(), before);
+            ASSERT_NO_FATAL_FAILURE(expectStays(window, before));
         }
         EXPECT_EQ(window.movesStarted(), moves);
         EXPECT_EQ(target.opened, opened);
+        EXPECT_EQ(buttonClicks, clicks); // a drag off the button is no click on it
         // The next click reaches its button.
         ASSERT_TRUE(quickClick(button->mapToGlobal(QPoint(60, 20))));
         ++clicks;
